The Windows error mapping can go wrong without anyone noticing. If a second text is entered for a code, it is ignored. A network text whose code lies outside 2100-2999 can never be returned. An errno can also be mapped to a code that has no text, which leaves the user with an empty message.

Please make the build fail, with a message saying what is wrong, when one of these mistakes is made. It should also fail if errno 0 stops meaning success or a real failure maps to success. Existing codes and texts must stay exactly as they are.

The job here has two steps: an errno value becomes a Windows code, and the code becomes a sentence. ENOSPC becomes 112, and 112 becomes "There is not enough space on the disk." Each step works on its own, but nothing ties them together. The rules that keep them consistent exist only as comments, so whoever adds a row or a case has to read those comments and obey them.

The first rule concerns repeated codes. `lookUp` returns the text of the first row whose `code` matches, and the comment above `kSystemTexts` admits that a second row for a code would never be seen. Suppose someone adds another row for `kErrorSuccess` further down with better wording. `windowsErrorText(0)` still answers "The operation completed successfully.", the new wording is dead, and the compiler accepts it.

The second rule concerns the network range. `windowsNetworkErrorText` tests `code >= 2100 && code < 3000` before it searches `kNetworkTexts`. A row for 3001 would therefore compile, yet `windowsNetworkErrorText(3001)` would return an empty string without ever reaching the table. The comment inside that function warns about exactly this, but a warning placed in the function is easy to miss for someone who is working on the table.

The third gap lies between the two steps and has no comment at all. A case in the errno switch may return any number, whether or not `kSystemTexts` has a row for it. If it has none, `lookUp` reaches its final return and the message is empty. The function that stores the error still has a code, but the user gets no explanation. This is the likeliest mistake of the three, because a new case and its text are written in different places.

All of this can be decided from constants, so I want the compiler to decide it. The tables are already `constexpr`, and the file uses a nested namespace definition, so it is at least C++17, where a `constexpr` function may contain loops and a switch. A runtime check would be worse: it would need a moment to run and a way to report failure. A unit test could cover the rules only in part, since the tables are in an unnamed namespace and a test cannot walk through their rows.

To check the real search and not a copy of it, I split `lookUp`. A `constexpr` function `findRow` does the loop and returns a pointer to the matching row, or `nullptr`. `lookUp` calls it and builds the `std::string`, which is still empty when there is no row. The split is necessary because a function returning `std::string` cannot be evaluated at compile time in C++17. A pointer also separates "no row" from "a row with some text" without inspecting the text.

With `findRow` in place, the check for repeated codes is short. For each row, `eachRowIsFound` searches for the row's own code and compares the address of the result with the address of the row. With two rows for code 0, the search for the second one returns the first, the addresses differ, and the `static_assert` names `kSystemTexts`. The same template serves `kNetworkTexts`. Row order remains free, so I do not need to demand sorted tables, which would be a stricter rule than the search requires.

For the range, I move the comparison into `isNetworkCode`, which both the public function and the check on the table call. If each had its own pair of numbers, they could drift apart and the check would then protect the wrong range. The bounds stay as they are: 2100 is included, 2999 is the last code accepted, and 3000 is refused. A row for 3001 now stops the build with a message that mentions 2100-2999.

The errno step needs a `constexpr` version of the switch, because the public `windowsErrorFromErrno` is declared in the header without `constexpr` and has to keep that declaration. So the switch becomes the body of `codeForErrno` in the unnamed namespace, and the public function simply forwards to it. I considered turning the switch into a third table, whose rows could be walked directly. However, the compiler already rejects a repeated case label, which is what the remark about EWOULDBLOCK and EOPNOTSUPP relies on. A table would lose that guarantee, and I would have to rebuild it.

A switch cannot list its own cases, so the check has to try values. A Linux system call reports errors from 1 to 4095, which gives a natural upper bound, and I start at 0 to include success. For every value, the resulting code must have a row in `kSystemTexts`. Because most of these values have no case of their own, the fallback code, which is error 1, is checked as well. That is 4096 short evaluations per loop, and I expect compilers to stay well within their default limits. A case label above 4095 would escape the check, but Linux has no such errno.

The same loop can settle one more promise. The header says that an errno without a closer match gives `kErrorInvalidFunction`, never 0, and the comment at `case 0` explains that without this case success would be reported as error 1. Both amount to one condition: the code is `kErrorSuccess` exactly when the errno value is 0. `onlyErrnoZeroIsSuccess` compares those two facts for every value. If `case 0` disappeared, `codeForErrno(0)` would give 1 and the build would stop. If a new case gave 0 for a real failure, it would stop too.

Callers should notice nothing. `windowsErrorFromErrno(ENOENT)` gives 2 before and after, because the case itself is untouched. `windowsNetworkErrorText(2999)` passes the range test, finds no row and returns an empty string, while 5 fails the range test and returns an empty string as well. The resource code depends on that emptiness: it asks for the network text first and falls back to `windowsErrorText` when the answer is empty. All three public signatures stay the same.

The comments need care, since two of them describe mistakes as silently possible. The one above `kSystemTexts` should say that a repeated code is rejected, and the warning about the network range belongs beside the range and its table. The existing tests already pin the runtime side, with "Access is denied." for 5 and empty strings for 2250 in the system table and for 0xDEAD. The new guarantees need no separate test, since every successful build confirms them. To try a check by hand, it is enough to repeat a row temporarily and see that compilation stops.

@@ -3,7 +3,8 @@
  * Windows code, and a search through a constant table maps a code to an English sentence. ENOSPC,
  * for instance, becomes 112, and 112 becomes "There is not enough space on the disk." The two text
  * functions share one lookup and differ in the table they search. The errno value comes in as an
- * argument, so a caller has to save it before another call changes it.
+ * argument, so a caller has to save it before another call changes it. The build stops if a table
+ * has a row that no search could return, or if an errno value leads to a code without a sentence.
  */
 #include "platform/fs/WindowsError.h"
 
@@ -18,9 +19,9 @@
   const char* text;
 };
 
-// The search takes the first row with a matching code, so the order of rows carries no meaning and
-// a second row for a code would never be seen. Code 2250 has its row in the network table, so here
-// it yields "".
+// The search takes the first row with a matching code, and a static_assert below rejects a second
+// row for a code, so the order of rows carries no meaning. Code 2250 has its row in the network
+// table, so here it yields "".
 constexpr CodeText kSystemTexts[] = {
     {kErrorSuccess, "The operation completed successfully."},
     {kErrorInvalidFunction, "Incorrect function."},
@@ -54,6 +55,12 @@
     {kErrorResourceTypeNotFound, "The specified resource type cannot be found in the image file."},
 };
 
+// windowsNetworkErrorText searches for these codes only, so a row with any other code would never
+// be found. A static_assert below rejects such a row.
+constexpr bool isNetworkCode(std::uint32_t code) {
+  return code >= 2100 && code < 3000;
+}
+
 constexpr CodeText kNetworkTexts[] = {
     {2102, "The workstation driver is not installed."},
     {2106, "This operation is supported only on the server."},
@@ -64,19 +71,43 @@
 // Taking the array by reference keeps its length N in the type, so the loop needs neither a count
 // nor an end marker.
 template <std::size_t N>
-std::string lookUp(const CodeText (&table)[N], std::uint32_t code) {
+constexpr const CodeText* findRow(const CodeText (&table)[N], std::uint32_t code) {
   for (const CodeText& entry : table)
-    if (entry.code == code) return entry.text;
-  return {};
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
-}  // namespace
+template <std::size_t N>
+std::string lookUp(const CodeText (&table)[N], std::uint32_t code) {
+  const CodeText* row = findRow(table, code);
+  return row ? row->text : std::string();
+}
 
-std::uint32_t windowsErrorFromErrno(int errnoValue) {
+// A search for the code of a row has to end at that row. For the second of two rows with the same
+// code it ends at the first.
+template <std::size_t N>
+constexpr bool eachRowIsFound(const CodeText (&table)[N]) {
+  for (const CodeText& entry : table)
+    if (findRow(table, entry.code) != &entry) return false;
+  return true;
+}
+
+constexpr bool networkRowsAreInRange() {
+  for (const CodeText& entry : kNetworkTexts)
+    if (!isNetworkCode(entry.code)) return false;
+  return true;
+}
+
+static_assert(eachRowIsFound(kSystemTexts), "two rows of kSystemTexts have the same code");
+static_assert(eachRowIsFound(kNetworkTexts), "two rows of kNetworkTexts have the same code");
+static_assert(networkRowsAreInRange(), "a row of kNetworkTexts has a code outside 2100-2999");
+
+constexpr std::uint32_t codeForErrno(int errnoValue) {
   // On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, so adding either as a case
   // would not compile there.
   switch (errnoValue) {
     // Without this case success would fall to the default and be reported as error 1.
+    // A static_assert below rejects that, and also a nonzero errno value that gives code 0.
     case 0: return kErrorSuccess;
     case ENOENT: return kErrorFileNotFound;
     case ENOTDIR: return kErrorPathNotFound;
@@ -109,10 +140,33 @@
   }
 }
 
+// The largest errno value that a Linux system call can report. A switch cannot list its cases, so
+// the checks try every value up to this one.
+constexpr int kMaxErrno = 4095;
+
+constexpr bool eachErrnoCodeHasText() {
+  for (int value = 0; value <= kMaxErrno; ++value)
+    if (!findRow(kSystemTexts, codeForErrno(value))) return false;
+  return true;
+}
+
+constexpr bool onlyErrnoZeroIsSuccess() {
+  for (int value = 0; value <= kMaxErrno; ++value)
+    if ((codeForErrno(value) == kErrorSuccess) != (value == 0)) return false;
+  return true;
+}
+
+static_assert(eachErrnoCodeHasText(), "an errno value gives a code without a row in kSystemTexts");
+static_assert(onlyErrnoZeroIsSuccess(), "errno 0, and no other value, has to give kErrorSuccess");
+
+}  // namespace
+
+std::uint32_t windowsErrorFromErrno(int errnoValue) {
+  return codeForErrno(errnoValue);
+}
+
 std::string windowsNetworkErrorText(std::uint32_t code) {
-  // A row added to the table with a code outside 2100-2999 would never be found through this
-  // function.
-  return code >= 2100 && code < 3000 ? lookUp(kNetworkTexts, code) : std::string();
+  return isNetworkCode(code) ? lookUp(kNetworkTexts, code) : std::string();
 }
 
 std::string windowsErrorText(std::uint32_t code) {
